If a leftover file such as an earlier unpacked installer is in use or write-protected, failing to remove it aborts the whole update check with a file-system exception. The check should log the file and carry on, and a stuck old installer should count as a failed unpack.

`removeIfExists` calls `fs::exists` and `fs::remove` in their throwing forms, so any removal the system refuses leaves the function as a `std::filesystem::filesystem_error`. `unpackInstaller` calls it on `g_installerName` before anything is unpacked. The user is told to run exactly that file, so it can easily still be open or locked when the next check comes. The exception then skips the `bool` result through which `unpackInstaller` reports failure. `gf_checkForProgramUpdate` is meant to put a failed unpacking on the message line, and an exception of this type probably bypasses that too.

I make the helper non-throwing with the `std::error_code` overload of `fs::remove`. That overload reports no error for a missing file, so the separate `fs::exists` call is unnecessary. The helper returns whether the path is clear and writes a marked log line with the path and the error code when it is not. A `try` block around the update check would also stop the exception, but it would throw away a version or an installer that was already obtained just because a cleanup failed. Other callers of the helper probably only tidy up downloaded files, and for them the log line is enough, so they can ignore the result.

The installer is different, because a stale file there matters. If it cannot be removed, `unpackInstaller` returns false at once. Going on to open the same path for writing would probably fail anyway, and would report a less precise cause. The old installer then stays on disk, so the comment above the function has to say so.

Take an `install_new_version.exe` that is still running, where Windows typically refuses removal with error 5. Today `unpackInstaller` throws; afterwards the log names the file with code 5 and the result is false. With no such file, both versions go on to unpack. A test can put a non-empty directory at the installer's path, which `fs::remove` refuses on any platform, and expect false without an exception and with the directory intact.

@@ -22,8 +22,14 @@
 
 namespace {
 
-void removeIfExists(const fs::path& p) {
-  if (fs::exists(p)) fs::remove(p);
+// Removes the file when it is there; true when none is left. A file that cannot be removed (in use,
+// write-protected) is logged and stays: a failed cleanup does not end the update check.
+bool removeIfExists(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (!ec) return true;
+  gf_logMarked(fmt::format("could not remove {}, error code : {}", gf_pathText(p), ec.value()));
+  return false;
 }
 
 bool endsWithExe(const std::string& name) {
@@ -48,8 +54,10 @@
 // Writes the entry to the installer's file; true only when all of it was written. A failed unpack
 // leaves no installer behind that the user could be told to run. An entry larger than any download
 // may unpack to is not unpacked at all (the entry is read up to its stated size, no further).
+// An earlier installer that cannot be removed stays as it is; then nothing is unpacked and the
+// result is false.
 bool unpackInstaller(const ZipEntry& entry, const std::string& zipName) {
-  removeIfExists(g_installerName);
+  if (!removeIfExists(g_installerName)) return false;
   int code = kZipOk;
   if (entry.getSize() > g_maxUnpackedBytes.load()) {
     code = kZipErrorTooLarge;
